The condition selection tests check selecting by size well, but they are thin elsewhere. No test shows that releasing clears the main list's rows and repaints the released cell, or that a release over the whole list reaches entries off the page. A second stop after answering No is untested, as is answering No in the main window's run. Of the depth choices, 4 and 16 bits have no matching case, and nothing pins how width and height group when depth is combined with both. Please cover these cases so that a regression there is caught.

The weakest spot is pageRunReleases. It marks the four catalog entries as selected but leaves the main list alone, so each FileList entry still has selected at 0 and SelectedCount is still 0 when the run starts. Afterwards it checks only the catalog's flags and page.selectedCount. If a release stopped updating the main list, this test would still pass, because there is nothing on that side to clear.

The select direction is already held to more. catalogRunSelects compares FileList[2].selected, SelectedCount and page.painted after the run. A release should be checked against the same three things, since the catalog and the main window have to agree on what is selected whichever command ran.

So I need a starting state that is selected on both sides. A small fixture function, selectAll, sets selected to -1 in every CatalogEntry and every FileListEntry and sets SelectedCount to FileCount(). That keeps the flags and the counter consistent from the start, so the expected values hold whether the program adjusts the counter by one or counts the flags again.

For the page release, the cells show entries 2 and 3, the condition is 8 bits, and only d at index 3 both matches and is on the page. At present the test sees the catalog left with 0, 1 and 2 selected and a net change of -1. With both sides selected first, it also expects FileList to have 0, 1 and 2 selected, SelectedCount to go from 4 to 3, and the paint record to be cell 2 with false.

The loop that collects selected indices sits inside that test, and I now need it for two element types. CatalogEntry and FileListEntry both have an int member called selected, so one static function template, selectedIn, serves both lists. Two copies of the loop would also work, but comparing whole index lists in one line makes a failure easier to read than separate checks on single entries.

The Page host also records too little. Its EntrySelectionChanged ignores the entry number and only moves selectedCount, so a run that reported the wrong entry would still leave the right count. I keep selectedCount, because existing checks use it, and add a list of (entry, selected) pairs beside it, in the same form as painted. In catalogRunSelects this shows that the single reported change is entry 2, so the report cannot be for a, which was selected already.

A release over the whole list deserves its own test. With all four entries selected and width above 50, a at 100 and c at 200 match. The page shows only c and d, so a is released off the page and c in cell 1. I expect changes for entries 0 and 2, one repaint of cell 1 with false, entries 1 and 3 still selected in both lists, and SelectedCount at 2. I leave DisplayHoldsAll at true here, because the partial display is the page release's subject.

The stop handling has a gap in time. stopQuestion sets the stop once, after one Step, and follows either answer to the end. It does not show that the stop can be used again after a No. A run that kept ignoring the key after the first refusal would pass the present rows.

The new case drives the run by hand instead of in a loop, since the stop has to be set twice at known points. The first Step handles a. The stop is then set, and the second Step handles b and asks with 2; the scripted No lets the run go on, so Step returns true. The stop is set again, and the third Step handles c and asks with 3; Yes ends the run, so Step returns false. Done is then 3, entries 0 to 2 are selected, and d is untouched. The scripted prompter compares the exact texts, so a count that was not brought up to date fails there.

The main window's run has the mirror image of that gap: mainListStopCountsRows only ever answers Yes. I turn it into a data-driven test with both answers, in the shape stopQuestion already uses. The stop is set before the first Step, so the question shows 1 either way. Yes leaves rows at 0 alone, as today, while No must give 0, 1 and 2, because all three pictures are wider than 1. I also check that StopRequested is cleared.

On the matching side, the depth rows only use index 5 against 32 and 24 bits, plus the default index combined with a size. The header gives six choices: 1, 4, 8, 16, 24 and 32 bits. A loop over all six that compares DepthBits(i) and then tries each bit count against each choice covers the whole table. For example, index 3 must accept 16 and reject the other five. Thirty-six data rows would say the same with much more text.

Grouping is the subtler matter. The combined rows tick only width with depth, so they cannot tell (width or height) and depth from width or (height and depth). With limits of 10 on both sides, a picture of 20 by 5 at 24 bits, or between the sides and "and" with an 8 bit depth, must be rejected. The other grouping would accept it on width alone. The opposite pair, "and" between the sides and "or" with depth, must accept 5 by 20 at 8 bits, which the other grouping would reject.

These expectations come from sizeCombine joining width with height and depthCombine joining size with depth, as the Conditions comments put it. I add one more row at 8 bits for the first pair, so the rejection is clearly due to depth and not to something in the sizes.

Several of these cases need a condition with nothing but depth ticked, and the file spells that out in three lines wherever it occurs. A depthOnly function next to sized replaces those blocks and keeps the new tests short. None of the existing expectations is dropped. I leave out a release that meets a matching but already unselected entry, because whether its cell is repainted is still to be checked and I do not want to pin a guess.

@@ -34,6 +34,15 @@
     return c;
 }
 
+// Ticks only the depth test; index 0 to 5 stands for 1, 4, 8, 16, 24 and 32 bits.
+Conditions depthOnly(int index)
+{
+    Conditions c;
+    c.depth = true;
+    c.depthIndex = index;
+    return c;
+}
+
 // A catalog page of cells over entries, recording what the run did to it.
 struct Page : ConditionCatalogHost {
     // A cell number outside the list gives -1 through QList::value, so no entry is shown there.
@@ -45,12 +54,18 @@
     // Each PaintCell call in order, as (cell, selected), so a test can check which cell was
     // repainted and how.
     QList<QPair<int, bool>> painted;
+    // Each EntrySelectionChanged call in order, as (entry, selected).
+    QList<QPair<int, bool>> changed;
     int FilledCells() const override { return int(cells.size()); }
     int CellEntry(int cell) const override { return cells.value(cell - 1, -1); }
     bool DisplayHoldsAll() const override { return all; }
-    // Net change: a selection adds one and a release takes one away, so a run that only releases
-    // leaves this below zero.
-    void EntrySelectionChanged(int, bool selected) override { selectedCount += selected ? 1 : -1; }
+    // selectedCount is the net change: a selection adds one and a release takes one away, so a run
+    // that only releases leaves it below zero.
+    void EntrySelectionChanged(int entry, bool selected) override
+    {
+        selectedCount += selected ? 1 : -1;
+        changed.append({ entry, selected });
+    }
     void PaintCell(int cell, bool selected) override { painted.append({ cell, selected }); }
 };
 } // namespace
@@ -111,6 +126,26 @@
         // EntryCount has to agree with the four entries appended above.
         cat.EntryCount = int(names.size());
     }
+    // Selects every entry in the catalog and in the main list, so a release has something to undo
+    // on both sides.
+    void selectAll(AppContext& app)
+    {
+        for (CatalogEntry& e : app.browser.catalog.CatalogList)
+            e.selected = -1;
+        FileListState& list = app.browser.list;
+        for (FileListEntry& f : list.FileList)
+            f.selected = -1;
+        list.SelectedCount = list.FileCount();
+    }
+    // The indices of the selected entries, for the catalog's list and the main list alike.
+    template <class Entry> static QList<int> selectedIn(const QList<Entry>& entries)
+    {
+        QList<int> selected;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].selected)
+                selected << i;
+        return selected;
+    }
 
 private Q_SLOTS:
     void init()
@@ -151,10 +186,7 @@
             << "全ﾌｧｲﾙから\r\n横ｻｲｽﾞ:64ﾋﾟｸｾﾙに等しい または\r\n縦ｻｲｽﾞ:48ﾋﾟｸｾﾙ等しくない 画像を選択します" << true;
         QTest::newRow("height only") << sized(0, 0, 30, 1, false, true) << 40 << 0
                                      << "全ﾌｧｲﾙから\r\n縦ｻｲｽﾞ:30ﾋﾟｸｾﾙより小さい 画像を選択します" << true;
-        Conditions depth;
-        depth.depth = true;
-        depth.depthIndex = 4;
-        QTest::newRow("depth only") << depth << 40 << 0 << "全ﾌｧｲﾙから\r\n色の階層:24ﾋﾞｯﾄ 画像を選択します" << true;
+        QTest::newRow("depth only") << depthOnly(4) << 40 << 0 << "全ﾌｧｲﾙから\r\n色の階層:24ﾋﾞｯﾄ 画像を選択します" << true;
         Conditions both = sized(640, 0, 480, 1);
         both.depth = true;
         both.depthIndex = 0;
@@ -203,17 +235,24 @@
         QTest::newRow("and needs both") << sized(10, 0, 10, 0) << 20 << 5 << 8 << false;
         QTest::newRow("or needs one") << sized(10, 0, 10, 0, true, true, 1) << 20 << 5 << 8 << true;
         QTest::newRow("height alone") << sized(10, 0, 10, 0, false, true) << 5 << 20 << 8 << true;
-        Conditions d;
-        d.depth = true;
-        d.depthIndex = 5;
         // depthIndex 5 matches only 32 bits: 32 matches and 24 does not.
-        QTest::newRow("32 bits") << d << 1 << 1 << 32 << true;
-        QTest::newRow("not 24") << d << 1 << 1 << 24 << false;
+        QTest::newRow("32 bits") << depthOnly(5) << 1 << 1 << 32 << true;
+        QTest::newRow("not 24") << depthOnly(5) << 1 << 1 << 24 << false;
         Conditions sd = sized(10, 0, 0, 0, true, false);
         sd.depth = true;
         QTest::newRow("size and depth: and") << sd << 20 << 1 << 24 << false;
         sd.depthCombine = 1;
         QTest::newRow("size and depth: or") << sd << 20 << 1 << 24 << true;
+        // Width and height combine first, and their result then meets the depth test (8 bits). The
+        // 24 bit row and the last row would come out the other way if depth were paired with the
+        // height alone.
+        Conditions sides = sized(10, 0, 10, 0, true, true, 1);
+        sides.depth = true;
+        QTest::newRow("(width or height) and depth: wrong depth") << sides << 20 << 5 << 24 << false;
+        QTest::newRow("(width or height) and depth: right depth") << sides << 20 << 5 << 8 << true;
+        sides.sizeCombine = 0;
+        sides.depthCombine = 1;
+        QTest::newRow("(width and height) or depth") << sides << 5 << 20 << 8 << true;
     }
     void matches()
     {
@@ -225,6 +264,17 @@
         QCOMPARE(MatchesValues(c, w, h, bits), match);
     }
 
+    // Every depth choice stands for one bit count and matches that count alone.
+    void depthChoices()
+    {
+        const QList<int> bits = { 1, 4, 8, 16, 24, 32 };
+        for (int i = 0; i < bits.size(); ++i) {
+            QCOMPARE(DepthBits(i), bits[i]);
+            for (int other : bits)
+                QCOMPARE(MatchesValues(depthOnly(i), 1, 1, other), other == bits[i]);
+        }
+    }
+
     // Width above 50 over the whole list: a, c match; a was already selected.
     void catalogRunSelects()
     {
@@ -248,6 +298,7 @@
         QVERIFY(run.Finished());
         QCOMPARE(run.Matched(), 2);
         QCOMPARE(page.selectedCount, 1); // the already selected one is counted as matched only
+        QCOMPARE(page.changed, (QList<QPair<int, bool>> { { 2, true } }));
         QCOMPARE(cat.CatalogList[2].selected, -1);
         QCOMPARE(cat.CatalogList[1].selected, 0);
         QCOMPARE(app->browser.list.FileList[2].selected, -1);
@@ -267,26 +318,24 @@
         auto app = makeApp(p);
         fill(*app);
         CatalogListState& cat = app->browser.catalog;
-        for (CatalogEntry& e : cat.CatalogList)
-            e.selected = -1;
+        selectAll(*app);
         Page page;
         page.all = false; // every cell is selected, so every cell is examined
         page.cells = { 2, 3 };
-        Conditions depth;
-        depth.depth = true;
-        depth.depthIndex = 2; // 8 bits: a and d; only d is on the page
         // Range 1 with select false releases on the page only, so Total is the two page cells. Of
-        // those, only d (entry 3) has 8 bits and is released; c stays selected, and a is off the
-        // page. That leaves {0, 1, 2} selected and selectedCount at -1.
-        CatalogConditionRun run(*app, cat, page, depth, 1, false);
+        // those, only d (entry 3, cell 2) has 8 bits and is released; c stays selected, and a, which
+        // has 8 bits too, is off the page. That leaves {0, 1, 2} selected in the catalog and in the
+        // main list, and selectedCount at -1.
+        CatalogConditionRun run(*app, cat, page, depthOnly(2), 1, false);
         QCOMPARE(run.Total(), 2);
         while (run.Step()) { }
-        QList<int> selected;
-        for (int i = 0; i < cat.CatalogList.size(); ++i)
-            if (cat.CatalogList[i].selected)
-                selected << i;
-        QCOMPARE(selected, (QList<int> { 0, 1, 2 }));
+        QCOMPARE(run.Matched(), 1);
+        QCOMPARE(selectedIn(cat.CatalogList), (QList<int> { 0, 1, 2 }));
+        QCOMPARE(selectedIn(app->browser.list.FileList), (QList<int> { 0, 1, 2 }));
+        QCOMPARE(app->browser.list.SelectedCount, 3);
         QCOMPARE(page.selectedCount, -1);
+        QCOMPARE(page.changed, (QList<QPair<int, bool>> { { 3, false } }));
+        QCOMPARE(page.painted, (QList<QPair<int, bool>> { { 2, false } }));
         NUBO_VERIFY_SCRIPT(p);
     }
 
@@ -306,6 +355,30 @@
         while (run.Step()) { }
         QCOMPARE(run.Matched(), 1);
         QCOMPARE(app->browser.catalog.CatalogList[0].selected, 0);
+    }
+
+    // Releasing over the whole list reaches entries off the page and clears the main list's rows.
+    void catalogRunReleases()
+    {
+        ScriptedPrompter p;
+        auto app = makeApp(p);
+        fill(*app);
+        CatalogListState& cat = app->browser.catalog;
+        selectAll(*app);
+        Page page;
+        page.cells = { 2, 3 }; // a is off the page, c sits in cell 1
+        // Width above 50 matches a (100) and c (200); b and d stay selected.
+        CatalogConditionRun run(*app, cat, page, sized(50, 0, 0, 0, true, false), 0, false);
+        QCOMPARE(run.Total(), 4);
+        while (run.Step()) { }
+        QCOMPARE(run.Matched(), 2);
+        QCOMPARE(page.selectedCount, -2);
+        QCOMPARE(page.changed, (QList<QPair<int, bool>> { { 0, false }, { 2, false } }));
+        QCOMPARE(page.painted, (QList<QPair<int, bool>> { { 1, false } }));
+        QCOMPARE(selectedIn(cat.CatalogList), (QList<int> { 1, 3 }));
+        QCOMPARE(selectedIn(app->browser.list.FileList), (QList<int> { 1, 3 }));
+        QCOMPARE(app->browser.list.SelectedCount, 2);
+        NUBO_VERIFY_SCRIPT(p);
     }
 
     // A file that cannot be read keeps its earlier facts and is tested with them.
@@ -359,6 +432,28 @@
         NUBO_VERIFY_SCRIPT(p);
     }
 
+    // After a No the stop can be used again, and the question shows the count of that moment.
+    void stopAskedAgain()
+    {
+        ScriptedPrompter p;
+        p.ExpectAsk("条件選択を中止しますか？　処理済件数 2", Buttons::YesNo, Icon::Question, "", Answer::No);
+        p.ExpectAsk("条件選択を中止しますか？　処理済件数 3", Buttons::YesNo, Icon::Question, "", Answer::Yes);
+        auto app = makeApp(p);
+        fill(*app);
+        Page page;
+        CatalogConditionRun run(*app, app->browser.catalog, page, sized(1, 0, 0, 0, true, false), 0, true);
+        QVERIFY(run.Step());
+        app->ops.StopRequested = true;
+        QVERIFY(run.Step()); // No: c and d are still to come
+        QVERIFY(!run.Finished());
+        app->ops.StopRequested = true;
+        QVERIFY(!run.Step()); // Yes: c is handled, d is not
+        QVERIFY(run.Finished());
+        QCOMPARE(run.Done(), 3);
+        QCOMPARE(selectedIn(app->browser.catalog.CatalogList), (QList<int> { 0, 1, 2 }));
+        NUBO_VERIFY_SCRIPT(p);
+    }
+
     // The main window's run reads headers only, skips what is not a picture and only selects.
     void mainListRun()
     {
@@ -375,19 +470,30 @@
         NUBO_VERIFY_SCRIPT(p);
     }
 
+    void mainListStopCountsRows_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("no goes on") << int(Answer::No) << QList<int> { 0, 1, 2 };
+        QTest::newRow("yes ends") << int(Answer::Yes) << QList<int> { 0 };
+    }
     void mainListStopCountsRows()
     {
-        ScriptedPrompter p;
-        p.ExpectAsk("条件選択を中止しますか？　処理済件数 1", Buttons::YesNo, Icon::Question, "", Answer::Yes);
+        QFETCH(int, answer);
+        QFETCH(QList<int>, selected);
+        ScriptedPrompter p;
+        p.ExpectAsk("条件選択を中止しますか？　処理済件数 1", Buttons::YesNo, Icon::Question, "", Answer(answer));
         auto app = makeApp(p);
         const QStringList paths = { dir + "/a.bmp", dir + "/b.bmp", dir + "/c.bmp" };
         QList<int> rows;
         ListConditionRun run(*app, paths, sized(1, 0, 0, 0, true, false), [&](int row) { rows << row; });
         // The stop is set before the first Step, yet the question reports 1 and row 0 is selected:
-        // the first path is handled before the stop is checked, and Yes then ends the run.
+        // the first path is handled before the stop is checked. Yes then ends the run, and No lets
+        // it take the other two paths.
         app->ops.StopRequested = true;
         while (run.Step()) { }
-        QCOMPARE(rows, (QList<int> { 0 }));
+        QCOMPARE(rows, selected);
+        QVERIFY(!app->ops.StopRequested);
         NUBO_VERIFY_SCRIPT(p);
     }
 };
